The tables of mouse gestures in the edit tools test check what each gesture leaves and the name of its undo step. The control, object, light and raise/lower/paint terrain tables do not undo that step, and the race and shaping brush tables undo it without redoing it. A step with the right name and the wrong content would pass.

Every gesture case in these tables that makes a step should be undone to the earlier content and redone to what it left; a case without a step should change nothing. Also cover one session across all five tools, undone and redone step by step.

The table tests for the control, object and light tools share two kinds of check at the end of each case: the text of the layer against the expected state, and StepName against the expected undo name. StepName reads the history's count and the name of the last step, so it says that a step exists and what it is called. It says nothing about what the step holds, and holding the right content is the purpose of a step.

The race table goes further. It writes the layout before the gesture, calls Undo when the case expects a step, and compares the layout again. The shaping brush table does the same with FormatTerrain. Neither calls Redo afterwards, so the way back to the edited content goes unchecked there as well. Undo and redo exchange content with the document, and an exchange that loses something on the first pass shows it only on the second.

I want one routine that states the whole expectation, because six tables with their own versions of it would drift apart as these have. ExpectStep goes into the fixture next to StepName. It takes the history count from before the case, the expected name, a function that writes the edited content as text, that text from before the case, and the case's name for the messages. The state function is a parameter because each layer already has its own writer.

The routine starts with the StepName check the loops have now, but as an ASSERT_EQ. If the name or the number of steps is wrong, undoing would take back something else and add misleading failures. A fatal assertion in a void member function returns only from that function, so the table's loop still goes on to its next case, as it does with the present EXPECT_EQ.

For a case that expects a step, the routine keeps the edited text, undoes, compares with the original, and then requires that a redo is possible under the same name. After Redo the text must equal the edited one, nothing may remain to redo, and StepName must give the same answer as at the start. This last check pins down that the pair leaves exactly one step on the history instead of dropping or doubling it.

For a case with an empty name the routine compares the content with the original and stops. In most tables this repeats the state check, but in the raise/lower/paint terrain table it adds something. The loop there looks at the vertices (10, 10), (15, 10) and (0, 10) only, while a tile of 20 by 20 cells has 21 by 21, that is 441, vertices. A stroke that should change nothing is now compared over the whole formatted terrain.

The light table needs one more line. Its setup adds a light with extents of 25 and a flare size of 50, selects it and copies it to the template, yet never tells the document that the lights changed. The document keeps copies of the small layers as the last step left them, and an undo puts such a copy back. With the present setup, an undo in the first case would probably return an empty list, so LightState would give an empty text instead of "(0,0) z 0 flare 50 ext (25,25); ".

Calling Document.Changed(TLayer::Lights) after the setup makes the light a step of its own, and the undo then has the right content to return to. The call stands before the history count is read, so the setup's step is not mistaken for the gesture's. The alternative is to build the light through a Ctrl-press of the tool, but then the setup would depend on the behaviour under test.

The object table places its two objects through Tools.Objects.Place, which already reports its changes, so capturing ObjectState before the gesture is enough. I add one check after ExpectStep: the current object index is still 1. The document promises that undo and redo keep a selection while it names an element, and both objects exist throughout, so a lost selection would be a defect that the position text cannot show.

For terrain I add TerrainState, which is FormatTerrain of the document's terrain for the folder "/", as the shaping table calls it. It covers every vertex with its height and colour, and the tile's texture name. Its heights have two decimals, so a difference below that may not show. That is acceptable here, because the loops still check chosen heights with EXPECT_NEAR against much smaller tolerances, and a height that is not restored at a stroke's centre is far larger than the rounding.

The race table keeps its layout lambda, since the current gate is not part of what undo restores. The lambda converts to the function parameter directly, and the separate early continue for unnamed cases is no longer needed because ExpectStep handles the empty name. The undo comparison stays, with a redo behind it, so no existing check disappears.

Single cases still leave one thing open: each table exercises one layer with a history whose top step is its own. A step that exchanges a layer it should leave alone, or a copy left stale after another layer's undo, would only show when tools alternate. So I add a test that runs six gestures in a row: draw a line, move an object, add a light, add a gate, raise the terrain, and then move a vertex of the drawn line. Its writer joins all five layers, using FormatRace for the race so that the current gate stays out.

That test records the track's text before the first gesture and after each one, which makes seven texts. Take the line drawn from (0, 50) to (30, 50) and the last drag from (30, 50) to (40, 60). After the sixth gesture the control text is "V (0,50) (40,60) L 0-1", and the first undo must bring back "V (0,50) (30,50) L 0-1" while the light, the gate and the raised ground stay. The sixth undo must leave "V L", with the object back at the origin.

The walk back checks UndoName before each Undo, and the walk forward checks RedoName before each Redo, so the order is fixed as well as the content. UndoCount must return to its value from before the first gesture, which leaves the setup's own steps in place, and after the last redo CanRedo must be false. The names are the ones the tools already give these actions, and the content follows from the document's stated rule that undo and redo exchange a step's content, so I expect the program to satisfy all of this as it stands.

@@ -143,6 +143,30 @@
         if (Document.History.Count() == before) return "";
         if (Document.History.Count() != before + 1) return "more than one step";
         return Document.History.UndoName();
+    }
+    // The terrain as terrain.txt says it: every vertex's height and colour and
+    // the tiles' textures.
+    std::string TerrainState() const { return FormatTerrain(Document.Terrain(), "/"); }
+    // What a case left in the history, which held before steps ahead of it:
+    // one step named undo, which undo takes back whole and redo makes again;
+    // for "" no step and no change. state writes the content the case edits,
+    // original is what it wrote ahead of the case.
+    void ExpectStep(size_t before, const std::string& undo, const std::function<std::string()>& state,
+                    const std::string& original, const std::string& name) {
+        ASSERT_EQ(StepName(before), undo) << name;
+        const std::string edited = state();
+        if (undo.empty()) {
+            EXPECT_EQ(edited, original) << name << ": no step, no change";
+            return;
+        }
+        Document.Undo();
+        EXPECT_EQ(state(), original) << name << ": undone";
+        ASSERT_TRUE(Document.CanRedo()) << name;
+        EXPECT_EQ(Document.History.RedoName(), undo) << name;
+        Document.Redo();
+        EXPECT_EQ(state(), edited) << name << ": redone";
+        EXPECT_FALSE(Document.CanRedo()) << name;
+        EXPECT_EQ(StepName(before), undo) << name << ": redone";
     }
     // Vertices A (0, 0) and B (20, 0) joined by one line.
     void AddLineAB() {
@@ -203,8 +227,8 @@
         const size_t steps = Document.History.Count();
         Run(&Tools.Control, c.Steps);
         EXPECT_EQ(ControlState(), c.State) << c.Name;
-        EXPECT_EQ(StepName(steps), c.Undo) << c.Name;
         EXPECT_FALSE(Tools.Control.Handler.DrawingLine || Tools.Control.Handler.Dragging) << c.Name;
+        ExpectStep(steps, c.Undo, [this] { return ControlState(); }, start, c.Name);
     }
 }
 
@@ -230,9 +254,11 @@
         Tools.Objects.Place("rock.x");
         ASSERT_EQ(Document.CurrentObjectIndex(), 1);
         const size_t steps = Document.History.Count();
+        const std::string before = ObjectState();
         Run(&Tools.Objects, c.Steps);
         EXPECT_EQ(ObjectState(), c.State) << c.Name;
-        EXPECT_EQ(StepName(steps), c.Undo) << c.Name;
+        ExpectStep(steps, c.Undo, [this] { return ObjectState(); }, before, c.Name);
+        EXPECT_EQ(Document.CurrentObjectIndex(), 1) << c.Name << ": undo and redo keep the current object";
     }
 
     // A new object starts where the last drag left one, turned as the last
@@ -294,10 +320,12 @@
         light->FlareSize = 50;
         Document.SetCurrentLight(0);
         Tools.Lights.TemplateLight = *light;
+        // A step of its own, so that undoing the case comes back to this light.
+        Document.Changed(TLayer::Lights);
         const size_t steps = Document.History.Count();
         Run(&Tools.Lights, c.Steps);
         EXPECT_EQ(LightState(), c.State) << c.Name;
-        EXPECT_EQ(StepName(steps), c.Undo) << c.Name;
+        ExpectStep(steps, c.Undo, [this] { return LightState(); }, start, c.Name);
     }
 
     // The template follows a sized light but not a merely moved one, and a
@@ -369,11 +397,7 @@
         const std::string before = layout();
         Run(&Tools.Race, c.Steps);
         EXPECT_EQ(RaceState(), c.State) << c.Name;
-        EXPECT_EQ(StepName(steps), c.Undo) << c.Name;
-        if (c.Undo.empty()) continue;
-        // One step, which undo takes back whole.
-        Document.Undo();
-        EXPECT_EQ(layout(), before) << c.Name;
+        ExpectStep(steps, c.Undo, layout, before, c.Name);
     }
 }
 
@@ -462,13 +486,14 @@
         // One tile of 20 x 20 cells, one world unit each, at the origin.
         fresh.Terrain->Tiles.AddTile()->Build(0, 0, 20, 20, 20, 20);
         Document.Replace(fresh);
+        const std::string before = TerrainState();
         const size_t steps = Document.History.Count();
         Run(&Tools.Terrain, c.Steps);
         EXPECT_NEAR(At(10, 10).Z, c.CentreZ, 1e-6f) << c.Name;
         EXPECT_NEAR(At(15, 10).Z, c.HalfwayZ, 1e-6f) << c.Name;
         EXPECT_EQ(At(0, 10).Z, 0) << c.Name << ": a vertex a radius away";
         EXPECT_EQ(At(10, 10).Color, c.CentreColor) << c.Name;
-        EXPECT_EQ(StepName(steps), c.Undo) << c.Name;
+        ExpectStep(steps, c.Undo, [this] { return TerrainState(); }, before, c.Name);
     }
 }
 
@@ -533,11 +558,59 @@
         EXPECT_NEAR(At(15, 10).Z, c.EdgeZ, 1e-5f) << c.Name;
         EXPECT_NEAR(At(0, 10).Z, 0, 1e-6f) << c.Name << ": a vertex a radius away";
         EXPECT_EQ(Document.Terrain().Tiles.Tile(0)->Texture == rock, c.Textured) << c.Name;
-        EXPECT_EQ(StepName(steps), c.Undo) << c.Name;
+        ExpectStep(steps, c.Undo, [this] { return TerrainState(); }, before, c.Name);
+    }
+    Tools.Terrain.Brush = TTerrainBrushSettings{};
+}
+
+// A session that goes from tool to tool: undo takes the gestures back one at
+// a time, the last first, and redo makes them again in their order. After each
+// the whole track, not only the gesture's layer, is as it was at that point.
+TEST_F(EditTools, UndoAndRedoWalkThroughTheGesturesOfAllFiveTools) {
+    struct Gesture {
+        TEditTool* Tool;
+        std::vector<Step> Steps;
+        const char* Name; // of its undo step
+    };
+    const Gesture gestures[] = {
+        {&Tools.Control, Drag(CtrlLeft, {{0, 50}, {30, 50}}), "Draw line"},
+        {&Tools.Objects, Drag(Left, {{0, 0}, {12, 34}}), "Move object"},
+        {&Tools.Lights, Drag(CtrlLeft, {{50, 60}}), "Add light"},
+        {&Tools.Race, Drag(CtrlLeft, {{70, 0}, {70, 20}}), "Add gate"},
+        {&Tools.Terrain, Drag(CtrlLeft, {{10, 10}, {10, 10}}), "Raise terrain"},
+        {&Tools.Control, Drag(Left, {{30, 50}, {40, 60}}), "Move vertex"},
+    };
+    TTrackContent fresh;
+    fresh.Terrain = std::make_unique<TTerrain>();
+    fresh.Terrain->Tiles.AddTile()->Build(0, 0, 20, 20, 20, 20);
+    Document.Replace(fresh);
+    Tools.Objects.Place("pine.x");
+    // FormatRace leaves out the current gate, which undo does not restore.
+    const auto track = [this] {
+        return ControlState() + "\n" + ObjectState() + "\n" + LightState() + "\n" +
+               FormatRace(Document.Race) + "\n" + TerrainState();
+    };
+
+    const size_t first = Document.History.UndoCount();
+    std::vector<std::string> tracks{track()}; // before the first gesture and after each
+    for (const Gesture& g : gestures) {
+        const size_t steps = Document.History.Count();
+        Run(g.Tool, g.Steps);
+        ASSERT_EQ(StepName(steps), g.Name);
+        tracks.push_back(track());
+    }
+    for (size_t i = std::size(gestures); i-- > 0;) {
+        ASSERT_EQ(Document.History.UndoName(), gestures[i].Name);
         Document.Undo();
-        EXPECT_EQ(FormatTerrain(Document.Terrain(), "/"), before) << c.Name << ": undone";
-    }
-    Tools.Terrain.Brush = TTerrainBrushSettings{};
+        EXPECT_EQ(track(), tracks[i]) << gestures[i].Name << ": undone";
+    }
+    EXPECT_EQ(Document.History.UndoCount(), first);
+    for (size_t i = 0; i < std::size(gestures); ++i) {
+        ASSERT_EQ(Document.History.RedoName(), gestures[i].Name);
+        Document.Redo();
+        EXPECT_EQ(track(), tracks[i + 1]) << gestures[i].Name << ": redone";
+    }
+    EXPECT_FALSE(Document.CanRedo());
 }
 
 // An undo while a line is drawn takes the line away with the rest of the
